Alignment names can carry a range cut from an earlier range, as in "P1/10-200/5-60": residues 5 to 60 of the piece 10-200. Only the last range is read today, so that row is numbered from 5, although its first residue is 14 in the protein, and nothing warns about it. Residue numbers should refer to the whole protein, however many such ranges end the name. Where an earlier range cannot hold the one after it, numbering should stop at the later range and a warning should say so. Names with a single range must behave as they do now.

What apply_coordinates has to deliver is first_residue, which is the protein's own number for the first residue of a row. At present it takes the id, finds the last '/', finds the first '-' after that slash, and parses the two numbers on either side of the dash. Whatever stands before the last slash is never looked at. For "P1/10-20" that is exactly right.

It goes wrong when a piece is cut out of something that is already a piece. Sequence tools commonly append a new "/START-END" to the existing name, and the new numbers count from the first residue of the piece, not of the protein. So in "P1/10-200/5-60" the 5 means the fifth residue of a piece that begins at 10, which is residue 14 of P1.

With the present lines, that name gives start 5 and end 60, so first_residue becomes 5. If the row holds 56 letters, end - start + 1 is also 56 and no warning is pushed. The numbering is therefore off by 9, and the one consistency check in this function agrees with it. That silence is the main reason to act: a user would have to compare the numbers with the protein to notice.

The fix is to keep reading ranges from the right end of the name and to shift the current range into each earlier one. With an outer start of 10, the inner 5-60 becomes 10 + 5 - 1 to 10 + 60 - 1, which is 14-69. The length stays 56, so the comparison with the letter count still works, and its warning can report the protein's numbers directly. A third range needs no extra rule, because 14-69 is simply shifted again by the next one to the left.

The parsing moves into a small helper, take_range, which cuts one "/START-END" off the end of a string_view and returns false when there is none. It accepts the same text as the present condition: a slash, then a number, the first dash, and a number that fills the rest. A text such as "1-2-3" still fails, because "2-3" is not a number. Only text after a '/' counts as a range, so in "10-200/5-60" the leading "10-200" remains the id and the row is numbered from 5 as before.

The last range keeps its present treatment. A start below 1, an end before the start, or an end above 1000000000 is still refused with the same message in why, and that check runs before any shifting. The refusal text therefore quotes the numbers the user wrote, not computed ones.

Earlier ranges need a different policy. Today a name like "scan/12-01/5-60" is accepted and numbered from 5, since nothing reads the "12-01" part. Refusing the whole input because that part is no possible range would stop files that load now. So when an earlier range cannot hold the later one, I leave the numbering where it stands and push a "coordinates" warning. I prefer a warning to silence, because a range that does not fit may equally be a mistake in the name.

"Cannot hold" has to be exact. The outer start must be at least 1, the outer end at most 1000000000, and the inner end at most the outer length, outer.end - outer.start + 1. The inner end is at least 1 by then, so a reversed outer range fails the length test without a separate condition. For "P1/10-50/5-60" the outer piece has 41 residues, which is fewer than 60. Under the present lines this name silently gives 5; under the new ones it still gives 5, with a warning that the piece 10-50 cannot hold residues 5-60.

The length test also protects the cast to int. A shifted end is at most the outer end, because the inner end is at most the outer length, and the outer end is bounded by the same limit as the last range. Since the limit is now needed in two conditions, I give it a name, kMaxCoordinate. The arithmetic is in long long and the parsed numbers have at most ten digits, so the length subtraction cannot overflow either.

One ambiguity remains by design. Someone could write both ranges in protein numbers, so that "P1/10-200/50-100" means 50 to 100 of P1. Nothing in the name tells that reading from the nested one when the inner range fits. I choose the nested reading because it is what cutting a piece from a named piece produces, and I state the rule in a comment above the function. The header's comment on this function speaks only of "ID/START-END" and counting from START; it still describes a single range, though it could mention nesting at some later point.

The caller in alignment.cpp only tests the bool and passes a message string, so the signature and the meaning of the result stay as they are. Both new and existing warnings go into set.warnings under the existing kind. A row can get both: one for a piece that does not fit, then one for a letter count that differs from the range. They describe separate problems, so I do not suppress either.

Tests should pin "P1/10-200/5-60" over 56 letters to first_residue 14 with no warning, and the same name over 55 letters to 14 with a warning that quotes 14-69 (56). "P1/100-500/10-200/5-60" should give 113, which proves that the shifts accumulate. "P1/10-50/5-60" over 56 letters should give 5 with exactly one warning. Finally, "P1/10-20" over 11 letters should still give 10 without a warning, and "P1/10-200/0-60" should still be refused with 0-60 in the message.

@@ -1,5 +1,6 @@
 // A2M and A3M: lining up the insert residues, and the protein's own
-// coordinates in "ID/START-END" names.
+// coordinates in "ID/START-END" names, also where a range was cut from an
+// earlier one ("ID/START-END/START-END").
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +39,27 @@
     return row;
 }
 
+// The highest residue number a name may give; every number up to it fits an int.
+constexpr long long kMaxCoordinate = 1000000000;
+
+// One "START-END" of a name, both ends included.
+struct Range {
+    long long start = 0;
+    long long end = 0;
+};
+
+// Whether `inner`, counted from 1 at the first residue of `outer`, lies within `outer`. With
+// inner.end at least 1, an `outer` whose end is before its start holds nothing.
+bool can_hold(const Range &outer, const Range &inner)
+{
+    return outer.start >= 1 && outer.end <= kMaxCoordinate && inner.end <= outer.end - outer.start + 1;
+}
+
+std::string range_text(const Range &range)
+{
+    return std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
 // A decimal number of at most ten digits, filling `text`.
 bool parse_number(std::string_view text, long long &value)
 {
@@ -51,6 +73,22 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Cuts the last "/START-END" off the end of `id` into `range`. False, with `id` as it was, when
+// `id` does not end with one; whether the numbers make sense is left to the caller.
+bool take_range(std::string_view &id, Range &range)
+{
+    const std::size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view text = id.substr(slash + 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !parse_number(text.substr(0, dash), range.start) ||
+        !parse_number(text.substr(dash + 1), range.end))
+        return false;
+    id = id.substr(0, slash);
     return true;
 }
 
@@ -93,38 +131,51 @@
     return true;
 }
 
+// Each range of a name counts within the range before it: "P1/10-200/5-60" is residues 5 to 60 of
+// the piece 10-200, which are residues 14 to 69 of P1.
 bool apply_coordinates(SequenceSet &set, std::string &why)
 {
     for (std::size_t r = 0; r < set.records.size(); ++r) {
         SequenceRecord &record = set.records[r];
         const std::string id = record_id(record);
-        const std::size_t slash = id.rfind('/');
-        // The dash is searched from the last '/', so "P1/10-20" gives 10 and 20. A name lacking a
-        // '/', a dash or two numbers is skipped and keeps its numbering.
-        const std::size_t dash = id.find('-', slash == std::string::npos ? 0 : slash);
-        long long start = 0, end = 0;
-        if (slash == std::string::npos || dash == std::string::npos ||
-            !parse_number(std::string_view(id).substr(slash + 1, dash - slash - 1), start) ||
-            !parse_number(std::string_view(id).substr(dash + 1), end))
+        // The last range is read first, so "P1/10-20" gives 10 and 20. A name lacking a '/', a
+        // dash or two numbers is skipped and keeps its numbering.
+        std::string_view rest = id;
+        Range range;
+        if (!take_range(rest, range))
             continue;
         // The bound of 10^9 keeps both numbers within an int for the cast below.
-        if (start < 1 || end < start || end > 1000000000) {
-            why = "record " + id + ": the coordinates " + std::to_string(start) + "-" + std::to_string(end) +
+        if (range.start < 1 || range.end < range.start || range.end > kMaxCoordinate) {
+            why = "record " + id + ": the coordinates " + range_text(range) +
                   " after its '/' cannot be residue numbers (they run from 1 up, the end not before the start)";
             return false;
+        }
+        // Earlier ranges shift the numbers towards the whole protein. One that cannot hold the
+        // range after it may be part of the id, so it only warns and ends the shifting.
+        Range outer;
+        while (take_range(rest, outer)) {
+            if (!can_hold(outer, range)) {
+                set.warnings.push_back(InputWarning{
+                    "coordinates", static_cast<int>(r),
+                    "its name gives residues " + range_text(range) + " of the piece " + range_text(outer) +
+                        ", which cannot hold them; residue numbers count from " + std::to_string(range.start)});
+                break;
+            }
+            range = Range{outer.start + range.start - 1, outer.start + range.end - 1};
         }
         // Letters of both cases count as residues; '-' and '.' do not. A mismatch only warns:
         // "x/5-9" over 4 letters still numbers from 5.
         const long long letters = std::count_if(record.residues.begin(), record.residues.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
-        record.first_residue = static_cast<int>(start);
-        if (end - start + 1 != letters)
+        record.first_residue = static_cast<int>(range.start);
+        const long long named = range.end - range.start + 1;
+        if (named != letters)
             set.warnings.push_back(InputWarning{
                 "coordinates", static_cast<int>(r),
-                "its name gives residues " + std::to_string(start) + "-" + std::to_string(end) + " (" +
-                    std::to_string(end - start + 1) + "), its row holds " + std::to_string(letters) +
-                    "; residue numbers count from " + std::to_string(start)});
+                "its name gives residues " + range_text(range) + " (" + std::to_string(named) +
+                    "), its row holds " + std::to_string(letters) + "; residue numbers count from " +
+                    std::to_string(range.start)});
     }
     return true;
 }
